The painting tests for the congratulation dialog address its three rows by index. Their tops and bottoms sit in two separate arrays, the expected places sit in a third, and a comment is what says that the order matches. Some row edges are also worked out again from the client height where they are probed. Please describe each row in one place and have the painting checks use that description, so that a layout change is easy to carry through. Failure messages that now give a row number or a bare x position should name the row, and so should the label check. No check may become weaker.

The painting test knows the dialog's three rows only as the indices 0, 1 and 2. `kRowTop` holds the tops, `kRowBottom` holds the bottoms, and `PlaceRect` and `LabelRect` take an index and look into both arrays. Inside the test a third array, `places`, holds the expected place numbers. A row is therefore spread over three arrays that agree only by position.

The weak point is that nothing ties these arrays together. The comment above `places` says it has the same order as the rows, and that sentence is the only safeguard. If someone swaps two entries of one array, the code still compiles, and the test then compares the moves place with the pixels of another row. The failure would look like a drawing fault in the dialog although the mistake is in the test.

The same layout is also spelled out a second time in several probes. The panel's lower edge is read at `2 * H / 3 + 1` and `2 * H / 3 + 2`, the prompt's band starts at `2 * H / 3 + 3`, and the title rectangle ends at `H / 6 + 6`. Each of these fractions is really the bottom of the last row or the top of the first one, but a reader has to work that out. A layout change has to find every one of them.

The messages suffer from the index as well. With the places 3, 4 and 9, missing tones in the middle row are reported as "row 1 tones". To make sense of that, one has to know that counting starts at 0 and that moves is the second entry. The checks on where the ink starts print only a number such as 25, with no row at all, and the label check prints no message of its own.

I want a row to be one value. A small struct, `RowBand`, holds `top` and `bottom` and offers `Place()` and `Label()`, which return the rectangles that `PlaceRect` and `LabelRect` return today. Three constants, `kTotalRow`, `kMovesRow` and `kTimeRow`, replace the two arrays. The comments about x = 132 and x = 135 move next to the members they explain.

Each band after the first takes its top from the bottom of the band above. At present a comment says that each row starts where the previous one ends, while the arrays write `H / 3` and `H / 2` twice. With `kMovesRow{kTotalRow.bottom, H / 2}` that sentence becomes part of the code, and the rows cannot drift apart or overlap by accident.

The numbers must not move, so I check them by hand. `H` is 328, so `H / 6` is 54, `H / 3` is 109, `H / 2` is 164 and `2 * H / 3` is 218. Today `PlaceRect(0)` gives `CRect(20, 54, 132, 109)`, and `kTotalRow.Place()` gives the same four values. `LabelRect(2)` gives left 135, top 166, right 358 and bottom 220, and `kTimeRow.Label()` gives those too.

`CRect` has constexpr constructors and a defaulted comparison, so I can state these two results as `static_assert`s. They pin the first place rectangle and the last label rectangle, which between them involve both members and the outermost edges of the rows. Until now the pixel numbers stood only in comments. If the client size or a fraction changes later, the compiler will point to the numbers that need another look.

In the test itself, a local table puts a name, a band and the expected place on one line for each row, and a range-based `for` with structured bindings walks over it. The pairing that used to depend on equal positions in separate arrays can now be read directly: `{"moves", kMovesRow, moves}`. The index disappears, and with it the comment about matching order.

I could go further and store a pointer to member such as `&CCongratsDlg::m_nPlaceMoves` in each band, then read the place back from the dialog. I decide against it. The expectation would then come from the object under test after it has painted, so a dialog that altered its own place would agree with itself. Taking `total`, `moves` and `time` from the test data keeps the expectation independent.

Another way would be to keep the index and merely add an array of names for the messages. That would create a fourth array with the same ordering rule, which is the very thing that makes the present code awkward. Moving the loop body into a helper function is no better, because a failing `QVERIFY2` returns only from the function it stands in, and the test would carry on to the next row.

The limits for where the ink begins can be written relative to the rectangle as well. `r.left` is 20 in every row, so `r.left + 2` is the present 22 and `r.left + 8` is the present 28. Ink that starts at x = 25 for place 4 in the moves row fails before and after, because 25 is below 28. The message changes from "25" to "moves row starts at x = 25".

The other branches keep their conditions. A place of 0 still requires an empty ink box, places up to 3 still expect `kGreen` and higher ones `kPurple`, and the label is still checked outside the branch, so an empty place needs its label too. The probes below the panel stay at y = 219 and y = 220, the prompt's band still starts at 221, and the title rectangle still ends at 60. The label check gains a message that names its row.

Nothing outside these painting checks has to change, since the bands and the table are local to the test. The overview comment near the top speaks of formulas derived from the client size, so it should point to the row bands instead. The existing data rows are enough to exercise the new form, because they put different places into the three rows. A wrong pairing in the table would show up there as the wrong tones, as ink in an empty row or as a wrong starting position.

@@ -16,9 +16,9 @@
 
 // Checks the congratulation dialog both by its pixels and by its input. The painting tests create
 // the window without a modal loop, render the client into an image and probe it with rectangles
-// derived from the client size, so a change of layout must be carried into those formulas. The
-// input tests run the dialog modally, type into the name box and end it by key. They collect what
-// they see in locals and compare after RunModal has returned, since a failed check inside the
+// derived from the row bands below, so a change of row layout must be carried into those bands.
+// The input tests run the dialog modally, type into the name box and end it by key. They collect
+// what they see in locals and compare after RunModal has returned, since a failed check inside the
 // callback would leave it before the keys that end the dialog.
 const QRgb kPanel = Rgb(245, 245, 255);
 // The three colours of embossed text: its lit side, its shaded side and the letter face between
@@ -31,17 +31,24 @@
 
 // Client 358 × 328: rows at H/6, H/3, H/2, 2H/3.
 constexpr int W = 358, H = 328;
-// With H = 328 and integer division the tops are 54, 109 and 164 and the bottoms 109, 164 and 218,
-// so each row starts where the one above ends.
-const int kRowTop[3] = {H / 6, H / 3, H / 2};
-const int kRowBottom[3] = {H / 3, H / 2, 2 * H / 3};
-
-// Where the place is drawn: 358 / 3 + 13 = 132, so row 0 spans x from 20 to 132 and y from 54 to
-// 109.
-CRect PlaceRect(int row) { return CRect(20, kRowTop[row], W / 3 + 13, kRowBottom[row]); }
-// The label starts at x = 135, three pixels right of the place rectangle, and sits two pixels
-// lower than its row.
-CRect LabelRect(int row) { return CRect(W / 3 + 16, kRowTop[row] + 2, W, kRowBottom[row] + 2); }
+
+// One row of the panel: its vertical band and the two rectangles that belong to it.
+struct RowBand {
+    int top, bottom;
+
+    // Where the place is drawn: 358 / 3 + 13 = 132, so x runs from 20 to 132 in each row.
+    constexpr CRect Place() const { return CRect(20, top, W / 3 + 13, bottom); }
+    // The label starts at x = 135, three pixels right of the place rectangle, and sits two pixels
+    // lower than its row.
+    constexpr CRect Label() const { return CRect(W / 3 + 16, top + 2, W, bottom + 2); }
+};
+// From top to bottom, each row starting where the one above ends.
+constexpr RowBand kTotalRow{H / 6, H / 3};
+constexpr RowBand kMovesRow{kTotalRow.bottom, H / 2};
+constexpr RowBand kTimeRow{kMovesRow.bottom, 2 * H / 3};
+// The same in pixels, with integer division: the rows meet at y = 109 and y = 164.
+static_assert(kTotalRow.Place() == CRect(20, 54, 132, 109));
+static_assert(kTimeRow.Label() == CRect(135, 166, 358, 220));
 
 // Takes the smallest of the three counts, so the result is above zero only if each tone occurs in
 // the rectangle.
@@ -106,39 +113,49 @@
     QCOMPARE(At(img, W - 3, 100), Rgb(255, 255, 255));
     // The panel ends below the last row: y = 219 is the white line of the edge and y = 220 is
     // already the dialog's face colour.
-    QCOMPARE(At(img, 100, 2 * H / 3 + 1), Rgb(255, 255, 255));
-    QCOMPARE(At(img, 100, 2 * H / 3 + 2), Rgb(212, 208, 200));
-
-    // Same order as the rows from top to bottom: total, moves, time.
-    const int places[3] = {total, moves, time};
-    for (int row = 0; row < 3; ++row) {
-        const int p = places[row];
-        const CRect r = PlaceRect(row);
+    QCOMPARE(At(img, 100, kTimeRow.bottom + 1), Rgb(255, 255, 255));
+    QCOMPARE(At(img, 100, kTimeRow.bottom + 2), Rgb(212, 208, 200));
+
+    // The expected place beside the row that has to show it.
+    const struct {
+        QString name;
+        RowBand band;
+        int place;
+    } rows[] = {
+        {"total", kTotalRow, total},
+        {"moves", kMovesRow, moves},
+        {"time", kTimeRow, time},
+    };
+    for (const auto& [name, band, place] : rows) {
+        const CRect r = band.Place();
         const CRect inside(r.left - 2, r.top + 2, r.right, r.bottom);  // clear of the edge
         const QRect ink = InkBox(img, inside, [](QRgb c) { return c != kPanel; });
-        if (p == 0) {
-            QVERIFY2(ink.isEmpty(), qPrintable(QString("row %1 should be empty").arg(row)));
+        if (place == 0) {
+            QVERIFY2(ink.isEmpty(), qPrintable(QString("%1 row should be empty").arg(name)));
         } else {
-            const Tones& want = p <= 3 ? kGreen : kPurple;
-            const Tones& other = p <= 3 ? kPurple : kGreen;
-            QVERIFY2(CountTones(img, r, want) > 0, qPrintable(QString("row %1 tones").arg(row)));
+            const Tones& want = place <= 3 ? kGreen : kPurple;
+            const Tones& other = place <= 3 ? kPurple : kGreen;
+            QVERIFY2(CountTones(img, r, want) > 0, qPrintable(QString("%1 row tones").arg(name)));
             // Only the face colour is tested for absence; one pixel of it from the other set means
             // the wrong colours were chosen.
             QCOMPARE(CountColour(img, r, other.face), 0);
             QVERIFY(ink.top() > r.top && ink.bottom() < r.bottom);
             // The rectangle starts at x = 20, so "10" must begin within two pixels of that, while
             // two leading blanks push the other places at least eight pixels in.
-            if (p == 10)
-                QVERIFY2(ink.left() <= 22, qPrintable(QString::number(ink.left())));
+            if (place == 10)
+                QVERIFY2(ink.left() <= r.left + 2,
+                         qPrintable(QString("%1 row starts at x = %2").arg(name).arg(ink.left())));
             else
-                QVERIFY2(ink.left() >= 28, qPrintable(QString::number(ink.left())));
+                QVERIFY2(ink.left() >= r.left + 8,
+                         qPrintable(QString("%1 row starts at x = %2").arg(name).arg(ink.left())));
         }
         // Stands outside the branch on purpose: the label must be drawn in dark ink for an empty
         // place too.
-        QVERIFY(!InkBox(img, LabelRect(row), IsDark).isEmpty());
+        QVERIFY2(!InkBox(img, band.Label(), IsDark).isEmpty(),
+                 qPrintable(QString("%1 row has no label").arg(name)));
     }
     // The prompt's band, above the name box that the template puts into its lower part.
-    const QRect prompt = InkBox(img, CRect(0, 2 * H / 3 + 3, W, DluToPixelsY(163)), IsDark);
+    const QRect prompt = InkBox(img, CRect(0, kTimeRow.bottom + 3, W, DluToPixelsY(163)), IsDark);
     QVERIFY(!prompt.isEmpty());
     // The middle of the ink may lie up to three pixels from the client's centre, x = 179, because
     // glyphs rarely fill their cells evenly.
@@ -154,7 +171,7 @@
     const QImage img = RenderClient(dlg);
     // Six pixels more than the 54 above the first row, leaving room for the copies shifted
     // downwards.
-    const CRect title(0, 0, W, H / 6 + 6);
+    const CRect title(0, 0, W, kTotalRow.top + 6);
     QVERIFY(CountColour(img, title, Rgb(255, 255, 0)) > 0);
     QVERIFY(CountColour(img, title, Rgb(255, 30, 0)) > 0);
     // The yellow copy lies further right than the first one, centred for its offset 6.
